The library search tests promise more than they check. A copy in a usual place should be asked for by its full path, but the tests look only at which file ended up loaded. The current-directory test has an "alone" case that repeats its empty PATH entry case. Nothing covers the order of directories within PATH, or a full directory that follows a relative one. Please cover these, along with relative directories below the current one and the repeated load where safe-search flags are unknown. A failed load should also report plainly what was loaded.

The opening comment says that a copy in each usual place is found and loaded by its full path. The checks in ACopyInEachUsualPlaceIsFound and TheUsualPlacesInTheUsualOrder compare only the path of the loaded module with the planted copy. If the library asked for plain XGPIB-32.DLL and the system's own search happened to find the same file, both tests would still pass. The full path is what keeps the current directory out of the search, so it deserves a check of its own.

The table of cases in ACopyInTheCurrentDirectoryIsNeverLoaded has a second weakness. The row "alone" and the row "PATH names it with an empty entry" both carry an empty path_head, and the loop hands that value to SetPath in the same way. SetPath probably puts its argument and a semicolon in front of the saved PATH, so both rows set a PATH that begins with an empty entry. The plain situation, where PATH is left as it was, never runs.

The same test ends by planting a copy in extra_ and expecting that copy to win, but the PATH it sets there starts with extra_. No case puts a relative or empty entry in front of a full directory. A search that gave up at the first relative entry would satisfy every row of the table, because those rows only expect that nothing loads.

To see what the library asks for, I use the system-call table, which the last test already uses to replace LoadLibraryExA. A function named RecordLoad notes the name and the flags of each call, then passes the call on to the system's own function. SetUp installs it, so the fixture's tests are recorded without extra lines in each one. TearDown most likely puts the table back already, since the last test depends on the same replacement.

I considered deriving the same knowledge from the loaded module, but a module's path says where the file is and nothing about how it was requested. Replacing GetFileAttributesA to watch the probing would be another option. That would tie the tests to how the search looks for a file, while the name given to LoadLibraryExA is the promise itself.

RecordLoad stores its entry before it calls the system. This order matters because the library reads GetLastError after a failed load. If the vector grew after the call, an allocation could disturb the error code that the library is about to examine. Each run of Load clears the record first, so a check sees only the calls of the load it has just made.

Two helpers carry the checks. ExpectLoaded requires that the module came from the given copy and that at least one recorded call named that copy by its full path. ExpectNothingLoaded keeps the two present checks, the empty result of Load and the null result of GetModuleHandleA, and adds that no call named the planted copy. I do not demand an exact number of calls, because the library may also try its other library name in the system directory, and that attempt is no concern of this file.

The failure message improves as well. Today a failed check prints LoadedFrom(g_foreign.module). When nothing loads, that module is probably null, and GetModuleFileNameA answers a null module with the path of the running program. The message would then claim that the library was loaded from the test executable. ExpectLoaded keeps the string that Load returned and prints it in quotes, so a load that failed shows as an empty pair of quotes next to the wanted path.

Take a PATH that begins with "." and continues with extra_, while copies lie in both current_ and extra_. The present lines never set such a PATH, so a search that stopped at "." would go unnoticed. Under the new lines Load must return the path of the copy in extra_, and the record must contain that path but not the one in current_. The table rows each get this second round, so the empty entry and the pair "gpbus-nowhere;." are covered in the same way.

For the "alone" case I take the row out of the table and run the check before the loop, while PATH is still untouched. Keeping the row with a special marker for no change would make the loop branch for the sake of one entry. The remaining three rows keep their texts and values, so the check moves to the situation it describes and none is lost.

Order within PATH gets its own test with two directories, one and two, each holding a copy. With one before two the copy in one must load, and with the order reversed the copy in two must load, so an alphabetical accident cannot satisfy both. Then the copy in two is deleted while two still stands first, and the copy in one must load. A full directory that does not exist is tried in front of one too. Both directories lie inside extra_, which TearDown should already remove with its contents, so no further cleanup is needed.

Relative directories deserve more than the single dot. I plant a copy in a directory named below inside current_ and reach it as "below", as ".\below", and through the parent directory and the name of current_. Each form must load nothing by itself, and each must let a following extra_ supply its copy. I leave out drive-relative forms such as a drive letter without a backslash, since I have no firm ground for what the search does with them.

The last test shows only that the copy loads when LoadWithoutSafeSearchFlags refuses the flags. That function now records the refused call before it sets ERROR_INVALID_PARAMETER. The test can then require at least two calls for the copy, the first with a safe-search flag and the last with none. The library is known to check the error code after the load, so a first attempt with flags and a later one without them is the behaviour to expect. I ask for at least two calls instead of exactly two, so that an intermediate attempt would be allowed. The constant kSafeSearch moves out of the function because the test needs the same mask.

All of this stays inside the tests, and the library's behaviour is not touched. The opening comment has to grow with the cases: it should mention the order within PATH, that a relative entry does not end the search, and that the found copy is asked for again without the flags. The main assumption still to be confirmed by running the tests under Wine is that the names given to LoadLibraryExA match the planted paths once SamePath has normalised them, which I expect because both are built from the same directories.

@@ -1,8 +1,9 @@
 // The search for the foreign library by name, under Wine: a copy in each of
 // the usual places is found and loaded by its full path, in the usual
-// order; a copy in the current directory, or reached through a relative
-// directory of PATH, never is; and where the system knows no safe-search
-// flags the copy found still loads.
+// order; PATH's directories are taken in PATH's order; a copy in the current
+// directory, or reached through a relative directory of PATH, never is, and
+// such an entry does not end the search; and where the system knows no
+// safe-search flags the copy found is asked for again without them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -55,13 +56,29 @@
                    fs::path(b).lexically_normal().string().c_str()) == 0;
 }
 
+constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// One call of LoadLibraryExA by the library: the name it gave and its flags.
+struct LoadCall {
+  std::string name;
+  DWORD flags;
+};
+// The calls since the fixture's last Load began.
+std::vector<LoadCall> g_load_calls;
+
+// Notes the call first, so that the system's last error reaches the library.
+HMODULE WINAPI RecordLoad(LPCSTR name, HANDLE file, DWORD flags) {
+  g_load_calls.push_back({name, flags});
+  return platform::kSystemCalls.LoadLibraryExA(name, file, flags);
+}
+
 HMODULE WINAPI LoadWithoutSafeSearchFlags(LPCSTR name, HANDLE file, DWORD flags) {
-  constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
   if ((flags & kSafeSearch) != 0) {
+    g_load_calls.push_back({name, flags});
     SetLastError(ERROR_INVALID_PARAMETER);  // as Windows before those flags answers
     return nullptr;
   }
-  return platform::kSystemCalls.LoadLibraryExA(name, file, flags);
+  return RecordLoad(name, file, flags);
 }
 
 class LibrarySearchTest : public ::testing::Test {
@@ -76,6 +93,7 @@
     current_ = TempDirectory("gpbus-current");
     extra_ = TempDirectory("gpbus-path");
     SetCurrentDirectoryA(current_.c_str());
+    platform::SetSystemCall(&platform::SystemCalls::LoadLibraryExA, RecordLoad);
   }
   void TearDown() override {
     UnloadForeignLibrary();
@@ -105,7 +123,27 @@
   // The library's own load, once per test as once per process.
   std::string Load() {
     UnloadForeignLibrary();
+    g_load_calls.clear();
     return LoadForeignLibrary() ? LoadedFrom(g_foreign.module) : std::string();
+  }
+  // The flags of each call in the last Load that named copy by its full path.
+  std::vector<DWORD> FlagsOfLoads(const std::string& copy) {
+    std::vector<DWORD> flags;
+    for (const LoadCall& call : g_load_calls) {
+      if (SamePath(call.name, copy)) flags.push_back(call.flags);
+    }
+    return flags;
+  }
+  void ExpectLoaded(const std::string& copy) {
+    const std::string loaded = Load();
+    EXPECT_TRUE(SamePath(loaded, copy)) << "wanted " << copy << ", loaded from \"" << loaded << "\"";
+    EXPECT_FALSE(FlagsOfLoads(copy).empty()) << copy << " was not asked for by its full path";
+  }
+  // Nothing loads, though planted lies where a careless search would find it.
+  void ExpectNothingLoaded(const std::string& planted) {
+    EXPECT_EQ(Load(), "");
+    EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr);
+    EXPECT_TRUE(FlagsOfLoads(planted).empty()) << planted << " was asked for";
   }
 
   std::string saved_directory_;
@@ -121,7 +159,7 @@
   for (const std::string& dir : places) {
     SCOPED_TRACE(dir);
     const std::string copy = Plant(dir);
-    EXPECT_TRUE(SamePath(Load(), copy)) << "loaded from " << LoadedFrom(g_foreign.module);
+    ExpectLoaded(copy);
     Unplant(copy);
   }
 }
@@ -133,19 +171,38 @@
   for (const std::string& dir : places) {
     SCOPED_TRACE(dir);
     const std::string copy = (fs::path(dir) / kName).string();
-    EXPECT_TRUE(SamePath(Load(), copy)) << "loaded from " << LoadedFrom(g_foreign.module);
+    ExpectLoaded(copy);
     Unplant(copy);
   }
+}
+
+TEST_F(LibrarySearchTest, TheFirstDirectoryOfPathWithACopyWins) {
+  const std::string one = (fs::path(extra_) / "one").string();
+  const std::string two = (fs::path(extra_) / "two").string();
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const std::string in_one = Plant(one);
+  const std::string in_two = Plant(two);
+  SetPath(one + ";" + two);
+  ExpectLoaded(in_one);
+  SetPath(two + ";" + one);
+  ExpectLoaded(in_two);
+  // A directory without a copy is passed over, and so is one that is not there.
+  Unplant(in_two);
+  ExpectLoaded(in_one);
+  SetPath((fs::path(extra_) / "nowhere").string() + ";" + one);
+  ExpectLoaded(in_one);
 }
 
 TEST_F(LibrarySearchTest, ACopyInTheCurrentDirectoryIsNeverLoaded) {
   const std::string planted = Plant(current_);
+  // Alone, with PATH as it was: SetPath would put an entry in front.
+  ExpectNothingLoaded(planted);
   struct Case {
     const char* what;
     std::string path_head;
   };
   const Case cases[] = {
-      {"alone", ""},
       {"PATH names it relatively", "."},
       {"PATH names it with an empty entry", ""},
       {"PATH names another relative directory first", "gpbus-nowhere;."},
@@ -153,19 +210,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetPath(c.path_head);
-    EXPECT_EQ(Load(), "");
-    EXPECT_EQ(GetModuleHandleA(planted.c_str()), nullptr);
+    ExpectNothingLoaded(planted);
   }
   // A copy in a usual place wins over the current directory's.
   SetPath(extra_);
   const std::string usual = Plant(extra_);
-  EXPECT_TRUE(SamePath(Load(), usual)) << "loaded from " << LoadedFrom(g_foreign.module);
+  ExpectLoaded(usual);
+  // It does so behind the entries that lead to the current directory, too.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetPath(c.path_head + ";" + extra_);
+    ExpectLoaded(usual);
+    EXPECT_TRUE(FlagsOfLoads(planted).empty()) << planted << " was asked for";
+  }
+}
+
+TEST_F(LibrarySearchTest, ACopyInARelativeDirectoryOfPathIsNeverLoaded) {
+  const std::string below = (fs::path(current_) / "below").string();
+  fs::create_directories(below);
+  const std::string planted = Plant(below);
+  const std::string usual = Plant(extra_);  // found only once PATH names extra_
+  const std::string relatives[] = {"below", ".\\below",
+                                   "..\\" + fs::path(current_).filename().string() + "\\below"};
+  for (const std::string& relative : relatives) {
+    SCOPED_TRACE(relative);
+    SetPath(relative);
+    ExpectNothingLoaded(planted);
+    SetPath(relative + ";" + extra_);
+    ExpectLoaded(usual);
+  }
 }
 
 TEST_F(LibrarySearchTest, TheCopyFoundLoadsWhereTheSystemKnowsNoSafeSearch) {
   const std::string copy = Plant(ProgramDirectory());
   platform::SetSystemCall(&platform::SystemCalls::LoadLibraryExA, LoadWithoutSafeSearchFlags);
-  EXPECT_TRUE(SamePath(Load(), copy));
+  ExpectLoaded(copy);
+  // Asked for with the flags first, and without them once they were refused.
+  const std::vector<DWORD> flags = FlagsOfLoads(copy);
+  ASSERT_GE(flags.size(), 2u);
+  EXPECT_NE(flags.front() & kSafeSearch, 0u);
+  EXPECT_EQ(flags.back() & kSafeSearch, 0u);
 }
 
 }  // namespace
